In the translations panel, selecting a message that has no entry in the default language still shows the comment of the message viewed before. If the translator then types a default-language text, that foreign comment can be stored under the wrong key. Such a message should appear without a comment, and a comment typed before its first default-language text should be stored together with that text.

buildLangWidgets() touches the comment widgets only when enItem is non-null, that is, when the default language's file holds the key. For a key that exists only in other languages the branch is skipped, so the widgets keep whatever the previous message put there. In customising mode this is a misleading label. In the other mode it can damage data, because saveTranslations() copies the content of mCommentEdit into the default language's item as soon as such an item exists.

Suppose "send" has the comment "Button" and "quit" exists only in Italian. Going from "send" to "quit" leaves "Button" in the comment editor. When the translator types "Q" as the English text, the comment step runs first and finds no English item, and then the loop creates one through itemForcingCreation(). At the next save the item exists, so "Button" is stored as the comment of "quit". With the new lines the editor is empty after the selection, so both saves leave the comment of "quit" empty.

The fill should therefore depend on the key rather than on enItem, with an empty comment standing in for a missing item. I can't simply clear the widgets whenever enItem is null, because enItem is also null for an empty key. After a deselection mCurrentKey probably still names the last message, and a later save would then overwrite its real comment with an empty one. So an empty key leaves the comment widgets untouched, and mHeader is hidden in that case anyway. In customising mode the title and the label now follow the same comment value, so both are hidden when there is no default-language item.

The order inside saveTranslations() matters too. If the translator types "Menu entry" as the comment of "quit" and then pastes "Quit" as the English text, the present code looks for the item before the loop has created it, so the comment misses that pass and depends on a later one. Storing the comment after the loop lets the new item take "Menu entry" in the same pass. For an item that already exists the result is the same, since the loop sets only the translation and the finished flag. I considered forcing the creation of a default-language item from the comment alone, but that would add an entry with an empty text, which the loop deliberately avoids for untouched editors. A comment alone therefore still creates no entry.

A test should select a commented message and then one missing from the default language, and expect commentEdit() to be empty. It should then type an English text in two steps and check that the new item's comment stays empty. Another case should enter a comment, set the English text once and find both in the item. A third should deselect a commented message, call saveTranslations() and find the comment intact. It still has to be checked that filling mCommentEdit does not itself trigger a save, though the present setPlainText() call already relies on that.

@@ -176,14 +176,19 @@
     mKeyLabel->setText(key);
     const MessagesLocalizerFile *en = mData->localizerPredefined(LocalizerToolSettings::defaultLang());
     const MessagesLocalizerItem *enItem = en && !key.isEmpty() ? en->item(key) : nullptr;
-    if (enItem) {
+    // A message missing from the default language has no comment: the previous message's one must
+    // not stay on screen, where a later save could store it under this key. An empty key leaves the
+    // comment alone, as mCurrentKey may still name the last message and a save would erase its
+    // comment.
+    if (!key.isEmpty()) {
+        const QString comment = enItem ? enItem->comment() : QString();
         if (custom) {
-            const bool hasComment = !enItem->comment().isEmpty();
+            const bool hasComment = !comment.isEmpty();
             mCommentTitle->setVisible(hasComment);
             mCommentLabel->setVisible(hasComment);
-            mCommentLabel->setText(enItem->comment());
+            mCommentLabel->setText(comment);
         } else {
-            mCommentEdit->setPlainText(enItem->comment());
+            mCommentEdit->setPlainText(comment);
         }
     }
     mHeader->setVisible(!key.isEmpty());
@@ -220,13 +225,6 @@
     const bool custom = mData->isModeCustomizationMessages();
     if (!custom && !anyPredefinedHolds(mData, mCurrentKey))
         return; // renamed or removed meanwhile: writing back would bring the key back
-    if (!custom) {
-        MessagesLocalizerFile *en = mData->localizerPredefined(LocalizerToolSettings::defaultLang());
-        // The comment is kept in the default language's file only, whichever languages are being
-        // edited.
-        if (MessagesLocalizerItem *item = en ? en->item(mCurrentKey) : nullptr)
-            item->setComment(mCommentEdit->toPlainText().trimmed());
-    }
     for (const WidgetTranslationOneLanguage *widget : languageWidgets()) {
         // Untouched editors are skipped, since itemForcingCreation() below would otherwise add an
         // entry for a language in which nothing was typed.
@@ -254,4 +252,12 @@
             item->setFinished(widget->isFinished());
         }
     }
-}
+    if (!custom) {
+        // Saved after the texts, so that an entry just created above takes its comment in the same
+        // pass. The comment is kept in the default language's file only, whichever languages are
+        // being edited.
+        MessagesLocalizerFile *en = mData->localizerPredefined(LocalizerToolSettings::defaultLang());
+        if (MessagesLocalizerItem *item = en ? en->item(mCurrentKey) : nullptr)
+            item->setComment(mCommentEdit->toPlainText().trimmed());
+    }
+}
